The streamed form of the software list is checked far more loosely than the whole-text form. The record rules are tried on complete replies alone, the piece-by-piece comparison looks at items and ignores the HTML and record-bound flags, and no test expects `Feed` to return false. A caller relies on that false to stop reading a useless reply. Please hold the stream to the whole-text results for the record rules, overlong records, code page text and HTML replies, and check that a refusal shows up while feeding and lasts. Existing expectations should stay as strict as they are.

The parser has two entrances. `ParseSoftInfo` takes the complete text, and `SoftInfoStream` takes the same text in pieces and gives its answer after `Finish`. The header promises that the second is the first "fed piece by piece as the list arrives", so any reply should produce the same `SoftInfoResult` by either route. The tests ought to hold the stream to that promise, and at present they do so only in part.

The parameterized test `ParsesRecords` calls `ParseSoftInfo` with `c.data` and compares the items. None of its cases passes through a stream there. A piece that ends inside a name, between two fields or right before a ";" is therefore never tried against those rules by that suite, although this is what a network read does.

`PiecesGiveTheWholeListsResult` does feed a stream, but it reduces the whole result to `Items` before comparing. Its list ends with "Benz,V3,DE;<html>", so the whole parse should set `htmlReply`, yet neither side's flag is looked at. A stream that returned the right vehicles and lost the HTML flag in `Finish` would pass that test.

The third gap is the return value of `Feed`. The header says it is false once the list is refused, because of an HTML reply or too many records, and that feeding more is then useless. The piece loop asserts only the true side. If `Feed` kept answering true after a refusal, a caller would go on reading a reply that has already been rejected, and these lines would not notice.

I want one helper that carries the comparison, since the same loop is needed in several tests. `ExpectStreamMatches` takes the whole result, the text, the device language and the code page. For each piece size it feeds a fresh stream, finishes it, and compares both flags and the items. Passing the whole result in lets a test first check it against literal expectations and then reuse it.

Comparing with the whole result alone would not be enough. `ParseSoftInfo` is probably built on `SoftInfoStream`, in which case a mistake common to both would compare equal. That is why the literal expectations stay where they are: `c.expected` in the parameterized suite, the Audi record after the overlong one, and the UTF-8 strings for code page 936. The streamed comparison comes on top of them and replaces none of them.

The alternative is to add a piece size to `Case` and multiply the suite's parameters. That would repeat every title once per size and would still leave the window-sized lists outside it. A second `TEST_P` on the same suite keeps the case table as it is, and `SCOPED_TRACE` names the piece size when something fails.

The present loop uses pieces of 1, 7, 1000, `kSoftInfoWindow` and 5000 bytes. I keep all five and add the sizes one below and one above the window, because an off-by-one in deciding when a window is complete is most likely to show there. The assertion that `Feed` accepts each piece moves into the helper, so that check is not weakened. It holds for texts whose tag, if they have one, lies in a last window shorter than 1024 bytes, since the header leaves that window to `Finish`.

The reply "Audi,V1,EN;<HTML><body>denied</body></html>" shows the short case. It is far below 1024 bytes, so both calls to `Feed` should return true wherever the text is cut, even in the middle of the tag. After `Finish` the flag must be set and the Audi record must still be there. I try every cut that leaves two non-empty pieces, which includes each position inside the tag.

The long case behaves differently. After the 11 bytes of "Audi,V1,EN;" I feed "<html>" followed by 2048 filler bytes, so 2054 bytes start at the tag. That is more than a full window, and the header says the stream holds no more than the piece being fed and the unread rest of one. The window with the tag must therefore be read during that call, and `Feed` must return false. Feeding "Benz,V1,EN;" afterwards must return false again, and `Finish` must neither clear the flag nor add Benz.

For the record bound I need a list long enough to be refused before its end. Three hundred records of the form "v0,V1,EN;" come to 3190 bytes: ten of 9 bytes, ninety of 10 and two hundred of 11. The first window alone holds far more than ten records, so with a bound of 10 `Feed` has to refuse while the list is still arriving. Fed byte by byte, the refusal must come before the last byte. The comment on the neighbouring test says the bound is inclusive, so the same list with a bound of 300 must be accepted in full. I do not check how many items a refused list holds, because the header does not promise a number.

Overlong records get two additions. The existing lists, 1500 A's before a ";" and 5000 A's with no ";", now go through the stream as well, so skipping has to carry over between pieces. I also compare records of one byte less than a window, exactly a window, and one and two bytes more, counted with their ";". For those I pin down only that the Audi record behind them survives and that every piece size agrees with the whole parse, since the header does not say whether the ";" counts towards the length.

For code page text, one-byte pieces separate the two bytes of each GBK character. If the stream converted each piece as it came, instead of a complete field, the name could not come out right. The whole result is already checked against exact UTF-8 there, so matching it in pieces is a strong check with little text.

The comment at the top has to follow. It speaks of one parameterized test and of a fixed order of `Feed`, `Finish`, `result()`. The short inputs now run whole and in pieces, and the refusal tests read `result()` before `Finish`, so both sentences need correcting. The work stays within the tests: the parser's interface and behaviour are taken as they are, and every new expectation rests on the header or on a check already made.

@@ -1,10 +1,10 @@
 /*
  * Checks how a reply of "name,version,language;" records turns into a SoftInfoResult, both when
  * ParseSoftInfo gets the whole text and when a SoftInfoStream is fed piece by piece. Short
- * rule-by-rule inputs run through one parameterized test, while inputs built around
- * kSoftInfoWindow have tests of their own. Results mostly pass through Items, which reduces them
- * to comparable Parsed values. A stream is read in a fixed order: Feed, then Finish, then
- * result().
+ * rule-by-rule inputs run through one parameterized suite, whole and in pieces, while inputs built
+ * around kSoftInfoWindow have tests of their own. Results mostly pass through Items, which reduces
+ * them to comparable Parsed values. A stream is read in a fixed order: Feed, then Finish, then
+ * result(); only the tests of a refusal look at result() before Finish.
  */
 #include "online/softinfo_parser.h"
 
@@ -35,6 +35,32 @@
   return out;
 }
 
+// How the streamed checks cut a reply: single bytes, sizes out of step with the window, the window
+// and its neighbours, and several windows at once.
+constexpr size_t kPieceSizes[] = {
+    1, 7, 1000, kSoftInfoWindow - 1, kSoftInfoWindow, kSoftInfoWindow + 1, 5000};
+
+// Checks that a stream fed `data` in pieces of each size ends with the flags and items of `whole`,
+// the result of ParseSoftInfo for the same text. Every Feed must be accepted, so a tag in `data`
+// has to lie in the last, shorter window, which only Finish reads.
+void ExpectStreamMatches(const SoftInfoResult& whole, std::string_view data,
+                         const std::string& deviceLanguage, int codePage) {
+  const std::vector<Parsed> items = Items(whole);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SoftInfoStream stream(deviceLanguage, codePage);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      // substr shortens the last piece to what remains, so data.size() need not be a multiple of
+      // piece.
+      ASSERT_TRUE(stream.Feed(data.substr(at, piece))) << "at byte " << at;
+    }
+    stream.Finish();
+    EXPECT_EQ(stream.result().htmlReply, whole.htmlReply);
+    EXPECT_EQ(stream.result().tooManyRecords, whole.tooManyRecords);
+    EXPECT_EQ(Items(stream.result()), items);
+  }
+}
+
 struct Case {
   const char* title;
   std::string data;
@@ -53,6 +79,13 @@
   SoftInfoResult result = ParseSoftInfo(c.data, c.deviceLanguage, 1252);
   EXPECT_FALSE(result.htmlReply);
   EXPECT_EQ(Items(result), c.expected);
+}
+
+// The same rules hold when a reply arrives in pieces that end inside a field or beside a ";".
+TEST_P(SoftInfoCases, ParsesRecordsInPieces) {
+  const Case& c = GetParam();
+  const SoftInfoResult whole = ParseSoftInfo(c.data, c.deviceLanguage, 1252);
+  ExpectStreamMatches(whole, c.data, c.deviceLanguage, 1252);
 }
 
 // Titles become test names, so they must be unique and hold only letters, digits or underscores.
@@ -148,15 +181,21 @@
   EXPECT_TRUE(result.htmlReply);
   // Audi, parsed before the tag, stays in the result; Benz after it is never read.
   EXPECT_EQ(result.items.size(), 1u);
+  ExpectStreamMatches(result, data, "EN", 1252);
 }
 
 TEST(SoftInfoParser, OverlongRecordSkippedUpToItsSemicolon) {
   // The skipped record carries V1 and the one after it V2, which shows that parsing resumes right
   // after the first ";". The ten trailing B's have no ";" and give nothing.
   std::string data = std::string(1500, 'A') + ",V1,EN;Audi,V2,EN;" + std::string(10, 'B');
-  EXPECT_EQ(Items(ParseSoftInfo(data, "EN", 1252)), (std::vector<Parsed>{{"Audi", "V2", "EN"}}));
+  const SoftInfoResult skipped = ParseSoftInfo(data, "EN", 1252);
+  EXPECT_EQ(Items(skipped), (std::vector<Parsed>{{"Audi", "V2", "EN"}}));
+  ExpectStreamMatches(skipped, data, "EN", 1252);
   // Without any ";" after it, nothing more comes.
-  EXPECT_TRUE(ParseSoftInfo(std::string(5000, 'A'), "EN", 1252).items.empty());
+  const std::string endless(5000, 'A');
+  const SoftInfoResult nothing = ParseSoftInfo(endless, "EN", 1252);
+  EXPECT_TRUE(nothing.items.empty());
+  ExpectStreamMatches(nothing, endless, "EN", 1252);
 }
 
 TEST(SoftInfoParser, BytesAboveAsciiUseTheCodePage) {
@@ -169,6 +208,8 @@
   // become three bytes each.
   EXPECT_EQ(result.items[0].name, "\xE5\xA4\xA7\xE4\xBC\x97");
   EXPECT_EQ(result.items[0].version, "V1.0\xE7\x89\x88");
+  // Pieces of one byte part the two bytes of each character.
+  ExpectStreamMatches(result, gbk, "CN", 936);
   const SoftInfoResult latin = ParseSoftInfo("Caf\xE9,v1,FR;", "EN", 1252);
   ASSERT_EQ(latin.items.size(), 1u);
   EXPECT_EQ(latin.items[0].name, "Caf\xC3\xA9");
@@ -183,19 +224,74 @@
   // the skipping has to carry over between pieces.
   data.insert(2 * kSoftInfoWindow - 5, std::string(3000, 'B'));  // an overlong record midway
   data += "Benz,V3,DE;<html>";
-  const std::vector<Parsed> whole = Items(ParseSoftInfo(data, "EN", 1252));
-  // Keeps the comparison meaningful: two nearly empty lists would also be equal.
-  ASSERT_GT(whole.size(), 150u);
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, kSoftInfoWindow, size_t{5000}}) {
+  const SoftInfoResult whole = ParseSoftInfo(data, "EN", 1252);
+  // Keeps the comparison meaningful: two nearly empty lists would also be equal, and so would two
+  // flags that are never set.
+  ASSERT_GT(whole.items.size(), 150u);
+  ASSERT_TRUE(whole.htmlReply);
+  ExpectStreamMatches(whole, data, "EN", 1252);
+}
+
+// The length decides whether such a record is taken or skipped; the pieces must not.
+TEST(SoftInfoStream, PiecesAgreeOnRecordsAboutAWindowLong) {
+  const std::string tail = ",V1,EN;";
+  for (size_t length :
+       {kSoftInfoWindow - 1, kSoftInfoWindow, kSoftInfoWindow + 1, kSoftInfoWindow + 2}) {
+    SCOPED_TRACE("record of " + std::to_string(length));
+    const std::string data = std::string(length - tail.size(), 'A') + tail + "Audi,V2,EN;";
+    const SoftInfoResult whole = ParseSoftInfo(data, "EN", 1252);
+    ASSERT_FALSE(whole.items.empty());
+    EXPECT_EQ(whole.items.back().name, "Audi");
+    ExpectStreamMatches(whole, data, "EN", 1252);
+  }
+}
+
+TEST(SoftInfoStream, HtmlTagCutBetweenPieces) {
+  const std::string_view reply = "Audi,V1,EN;<HTML><body>denied</body></html>";
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     SoftInfoStream stream("EN", 1252);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      // substr shortens the last piece to what remains, so data.size() need not be a multiple of
-      // piece.
-      ASSERT_TRUE(stream.Feed(std::string_view(data).substr(at, piece))) << piece;
-    }
+    EXPECT_TRUE(stream.Feed(reply.substr(0, cut)));
+    EXPECT_TRUE(stream.Feed(reply.substr(cut)));
     stream.Finish();
-    EXPECT_EQ(Items(stream.result()), whole) << "pieces of " << piece;
-  }
+    EXPECT_TRUE(stream.result().htmlReply);
+    EXPECT_EQ(Items(stream.result()), (std::vector<Parsed>{{"Audi", "V1", "EN"}}));
+  }
+}
+
+TEST(SoftInfoStream, FeedRefusesAnHtmlReplyBeforeItsEnd) {
+  SoftInfoStream stream("EN", 1252);
+  EXPECT_TRUE(stream.Feed("Audi,V1,EN;"));
+  // More than a window follows from the tag on, so it is read without waiting for Finish.
+  EXPECT_FALSE(stream.Feed("<html>" + std::string(2 * kSoftInfoWindow, 'x')));
+  EXPECT_TRUE(stream.result().htmlReply);
+  // The refusal lasts, and a record after it is not taken.
+  EXPECT_FALSE(stream.Feed("Benz,V1,EN;"));
+  stream.Finish();
+  EXPECT_TRUE(stream.result().htmlReply);
+  EXPECT_EQ(Items(stream.result()), (std::vector<Parsed>{{"Audi", "V1", "EN"}}));
+}
+
+TEST(SoftInfoStream, FeedRefusesTooManyRecordsBeforeTheEnd) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += "v" + std::to_string(i) + ",V1,EN;";
+  // The first window has to be full long before the list ends.
+  ASSERT_GT(data.size(), 2 * kSoftInfoWindow);
+  SoftInfoStream over("EN", 1252, 10);
+  size_t at = 0;
+  while (at < data.size() && over.Feed(std::string_view(data).substr(at, 1))) ++at;
+  EXPECT_LT(at, data.size());
+  EXPECT_TRUE(over.result().tooManyRecords);
+  EXPECT_FALSE(over.result().htmlReply);
+  EXPECT_FALSE(over.Feed("Audi,V1,EN;"));
+  over.Finish();
+  EXPECT_TRUE(over.result().tooManyRecords);
+  // The same list is accepted in full when the bound allows it.
+  SoftInfoStream exact("EN", 1252, 300);
+  EXPECT_TRUE(exact.Feed(data));
+  exact.Finish();
+  EXPECT_FALSE(exact.result().tooManyRecords);
+  EXPECT_EQ(exact.result().items.size(), 300u);
 }
 
 // The bound, the optional third constructor argument, is inclusive: 11 records fit a bound of 11,
